"Обработать" and "Открыть" on the unprocessed files page each spell out the same test for a post's reply workbook, and each fills in the reply's post id and date separately. A rule changed in one handler can easily be missed in the other. State both in one place, so that the two actions always accept the same rows. What either action does must stay the same.

SpeedButton19Click and SpeedButton25Click both start from chosen(this) and then apply the same three conditions: the row is usable, isWorkbookName accepts its file name, and ComboBox4 stands at index 1, which is posts mode. After that, both copy c.a.ownerId into idpost_global and the result of postDate(c.a.dateMail) into idpost_date. Nothing ties the two copies together. If someone widens the accepted file names or changes how the post date is derived in one handler, the other handler keeps the old rule without any warning.

I put the acceptance rule into chosenReply, which calls chosen and then narrows ok by the other two conditions. The two assignments go into setReplyPost. I do not tighten chosen itself, because it only checks for a usable file name, and other row actions probably need it for client rows or for files that are not workbooks. I also leave the file path out of the shared code, because the handlers differ there on purpose: SpeedButton19Click asks for Folder::Post, while SpeedButton25Click asks for Folder::OtherWhenNoOwner. A shared path would change where one of them looks.

Two more differences between the handlers have to survive. SpeedButton25Click returns at once when main is null, whereas SpeedButton19Click tests main only later, together with isFile, so the main test stays in each handler. SpeedButton25Click also sets the post id and date before it checks that the file exists, so a missing file still leaves those two globals changed. Calling setReplyPost at the same point keeps that order. In SpeedButton19Click the call sits between true_read_file = true and silent_mode = 1, where the assignments are now.

Take a posts row with the file "reply.xlsx", owner id "17" and the date "2024-03-05 14:07:09", and assume the main window exists. Today both handlers pass their conditions and set idpost_global to "17", SpeedButton19Click only if the file is on disk. With chosenReply, ok stays true and setReplyPost stores the same "17" and the same postDate result. With "scan.pdf" in posts mode, isWorkbookName is false, so both handlers return now and will return afterwards, because ok becomes false. The same "reply.xlsx" with ComboBox4 at index 0 is also refused both before and after. The conditions only read the grid and the box, so evaluating them before the main test in SpeedButton25Click has no side effect.

The comment above N2Click says that the mode check is inside SpeedButton19Click, which would no longer be accurate, so it has to point to chosenReply. The tests already call N2Click and SpeedButton25Click directly, so those are the right entry points. They should pin down that a workbook in posts mode is accepted by both, that a client row and a file that is not a workbook are refused by both, and that idpost_global and idpost_date hold the row's values after SpeedButton25Click even when the file is missing.

@@ -246,6 +246,20 @@
   return c;
 }
 
+// The selected row as a post's reply: `ok` only for a workbook while the list shows posts.
+// The folder is left to the caller, since the actions look for the file in different ones.
+Chosen chosenReply(const TFormInst* w) {
+  Chosen c = chosen(w);
+  c.ok = c.ok && unprocessed::isWorkbookName(c.a.fileName) && w->ComboBox4->currentIndex() == 1;
+  return c;
+}
+
+// Records whose reply is read next: the post's id and the date of its letter.
+void setReplyPost(RequestsGlobals& g, const Attachment& a) {
+  g.idpost_global = a.ownerId;
+  g.idpost_date = unprocessed::postDate(a.dateMail);
+}
+
 }  // namespace
 
 // Opens the file without changing its processed state. The double click comes here too, which is
@@ -268,16 +282,15 @@
 void TFormInst::SpeedButton19Click() {
   BuildUnprocessedPage();
   TFormMain* main = windows().FormMain;
-  const Chosen c = chosen(this);
-  if (!c.ok || !unprocessed::isWorkbookName(c.a.fileName) || ComboBox4->currentIndex() != 1) return;
+  const Chosen c = chosenReply(this);
+  if (!c.ok) return;
   const QString path = unprocessed::filePath(mail::mailDataFolder(), unprocessed::Folder::Post, c.a);
   if (main && QFileInfo(path).isFile()) {
     RequestsGlobals& g = requests();
     // Set before the read and tested after it: the attachment is marked processed only if the flag
     // is still true once ReadOtvetPost returns.
     g.true_read_file = true;
-    g.idpost_global = c.a.ownerId;
-    g.idpost_date = unprocessed::postDate(c.a.dateMail);
+    setReplyPost(g, c.a);
     g.silent_mode = 1;  // until a reply is next opened on the requests tab
     // Resets the template and the current post in a destructor, so this happens even if
     // ReadOtvetPost throws. The inner block ends its life before the result is examined.
@@ -305,11 +318,10 @@
 void TFormInst::SpeedButton25Click() {
   BuildUnprocessedPage();
   TFormMain* main = windows().FormMain;
-  const Chosen c = chosen(this);
-  if (!main || !c.ok || !unprocessed::isWorkbookName(c.a.fileName) || ComboBox4->currentIndex() != 1) return;
+  const Chosen c = chosenReply(this);
+  if (!main || !c.ok) return;
   RequestsGlobals& g = requests();
-  g.idpost_global = c.a.ownerId;
-  g.idpost_date = unprocessed::postDate(c.a.dateMail);
+  setReplyPost(g, c.a);
   const QString path =
       unprocessed::filePath(mail::mailDataFolder(), unprocessed::Folder::OtherWhenNoOwner, c.a);
   if (!QFileInfo(path).isFile()) return;
@@ -328,8 +340,8 @@
   close();
 }
 
-// The menu item is not disabled for clients; the mode check inside SpeedButton19Click turns it
-// into a no-op there.
+// The menu item is not disabled for clients; the mode check in chosenReply() makes
+// SpeedButton19Click a no-op there.
 void TFormInst::N2Click() { SpeedButton19Click(); }
 
 // Marks a post's attachment as processed on the user's word, without opening the file or checking
